The capture test for unplugging the document camera runs only with the camera's own microphone. It shows that the sound stops, but a controller that cut the sound for whatever microphone is recording would pass it too. Extend the run to cover a recording from an unrelated microphone, chosen by description or by server name, and one from the other camera model's microphone. In those recordings the sound must go on after the camera leaves, and that other model must still lose its sound when its own camera goes. The name-matching rows should also cover unrelated devices and the remaining vendor ids.

The capture test has one column, chosen, and two rows: "USB Q40 Microphone" and "alsa_input.usb-mic". These are two stored forms of one microphone, the one that belongs to the camera. The test sends a device change for that camera, pushes three blocks of value 2000 and requires that none of those samples is in the file. So the run proves that the sound can be cut, but only where cutting is the right answer.

The run does have one negative step. Before the camera leaves, it reports a device with vendor 1234 and product 5678 and checks that the next push is still accepted. That varies the device while the microphone stays the camera's own. The opposite combination, the camera leaving while a different microphone records, is absent. If deviceChanged looked only at the vendor id in the path and ignored the microphone's name, both present rows would still pass.

That combination matters to a user. Somebody who records with a headset and unplugs the document camera midway would end up with a silent remainder of the recording. The header of WinAVIRecordingCtrl describes the intended behaviour: the sound stops when the camera that carries the chosen microphone is plugged in or out. The condition on the chosen microphone deserves a check on a real capture thread as well as on the static helper.

The smallest way to get there is to widen the data table. The run needs to know four things per row: how the microphone was chosen, which server name it must be opened by, which camera leaves, and whether the sound goes on. I make these the columns chosen, device, camera and soundGoesOn. The two present rows keep their meaning, with "alsa_input.usb-mic" as the device, the 6d1b path as the camera and false for soundGoesOn.

I considered a second test function for the microphones that keep their sound. It would have to repeat the folder, the fakes, the paced pushes and the stop, and the two copies could drift apart in their timing. With one body, the rows that keep the sound and the rows that lose it go through the same sequence, so a difference in the outcome comes only from the microphone and the camera.

For the unrelated microphone I use the input that is already known as "Null source" with the server name "nsrc". It gets two rows, one per stored form, because the controller has to turn either form into the right name before it compares that name with the camera. A mistake in that step could show up for one form and not for the other.

A second camera model makes the stricter case. The matching rows already say that "Q30 Mic" matches vendor c3e7 and does not match a path with only 6d1b. I therefore add an input "alsa_input.cam" with the description "Q30 Mic" at the start of the test body. One row unplugs its own c3e7 camera and expects the cut, and another unplugs the 6d1b camera and expects the sound to go on. The second row catches a controller that treats every known camera as the owner of every camera microphone.

Take "Null source" with the camera "usb#vid_6d1b&pid_0102#/devices/pci0000:00/usb1/1-2". Under the present lines it cannot even be a row, because the test compares startedDevice() with the fixed "alsa_input.usb-mic", while this choice opens "nsrc". Under the new lines the expected device is "nsrc", all three pushes of 2000 after the camera leaves must be accepted, and the file must hold 3 * 2048 = 6144 samples of that value beside the 4 * 2048 = 8192 samples of value 1000.

For "USB Q40 Microphone" with the same camera the expectation is what it is today: 8192 samples of value 1000 and none of value 2000. The result of each later push stays unchecked in the rows that lose their sound, since the source may refuse a block there or take it without its reaching the file. Only the rows that keep the sound require the push to succeed, so no existing check becomes weaker.

The exact count in the rows that keep the sound should be as dependable as the count of the first four blocks. The later blocks are also sent after a wait of 128 ms each, which is the sound's own pace, so none runs ahead of the recording's clock. A slow machine may have silence put in between blocks, but that adds samples of another value and takes none of the 2000s away. The test also waits for a further grab before it stops, so the last block is pushed well inside the recording.

The number 2048 would now appear in two expectations. I give it a name, kSamplesPerPush, and derive it from the 4096 bytes that push() of FakeAudioSource takes by default, at two bytes per sample. The expectations then read as a number of blocks, four before the camera leaves and three or none after it.

The pure matching rows have the same kind of gap on a smaller scale. "Built-in Audio" is tried only against the 6d1b path, and neither camera name is tried against a device that is no camera at all. I add "Built-in Audio" against c3e7 and 9b52, and a Q40 and a Q30 name against vendor 1234, all expected as false. When a capture row fails, these quick rows help to tell whether the matching rule or the controller around it is wrong.

These expectations rest on what the present checks establish. The capture run already keeps the sound of the Q40 microphone through the change of device 1234, and the matching rows already separate the Q30 name from 6d1b. I infer that a non-matching camera takes the same way through deviceChanged as the unrelated device does, and deviceChanged probably does nothing else to the sound. If one of the new rows failed, that would point to a real fault in the controller and not to an expectation that needs loosening.

The cost is running time. Every capture row pushes seven blocks with 128 ms before each, so four more rows add at least 3.6 seconds of waiting. I accept that because the behaviour depends on a live capture thread, and because the folder of each row is named after its data tag, so the files stay apart. The comments at the top and beside the changed checks also need new wording, since they describe only the case in which the sound is cut.

@@ -2,7 +2,8 @@
  * Checks the recording controller's pure helpers (height for a width, camera-microphone matching,
  * source-list comparison), the USB device path built from udev fields, the volume controller over
  * an in-memory mixer, the sound server's volume scale, and a real capture run in which a device
- * change matching the camera cuts the sound while the picture goes on. init runs before every test
+ * change matching the camera cuts the sound of the camera's own microphone, leaves the sound of any
+ * other microphone alone, and lets the picture go on either way. init runs before every test
  * row. It rebuilds the shared mixer state and the input list and clears the stored audio source.
  * The controller's factory lambdas read m_mixer and m_inputs at call time, so a test can change
  * either mid-way and the next query sees it. Settings come from a singleton taken with getInstance
@@ -30,6 +31,10 @@
     Q_OBJECT
 
 private:
+    // The 16-bit samples, both channels counted, in one block pushed by the fake microphone: the
+    // 4096 bytes push() takes by default, at two bytes each.
+    static constexpr int kSamplesPerPush = 4096 / 2;
+
     // Holds one folder per data row of the capture test, so the rows' AVI files never collide; it
     // is removed with the test object.
     QTemporaryDir m_dir;
@@ -119,8 +124,9 @@
 }
 
 // The rows show the match ignores letter case in both the description and the vendor id of the
-// path, that a Q30 name matches vendor c3e7 or 9b52 but not 6d1b, and that an empty source never
-// matches.
+// path, that a Q30 name matches vendor c3e7 or 9b52 but not 6d1b, that neither camera name matches
+// a device of an unrelated vendor, that a microphone of another name matches none of the three
+// camera vendors, and that an empty source does not match.
 void TestWinAVIRecordingCtrl::cameraMicrophoneMatch_data()
 {
     QTest::addColumn<QString>("source");
@@ -135,6 +141,14 @@
                                    << "usb#vid_9b52&pid_0001#/devices/x" << true;
     QTest::newRow("Q30 with only 6d1b") << "Q30 Mic" << q40 << false;
     QTest::newRow("other microphone") << "Built-in Audio" << q40 << false;
+    // The name decides as much as the vendor: neither is enough without the other.
+    const QString c3e7 = "usb#vid_c3e7&pid_0001#/devices/x";
+    const QString v9b52 = "usb#vid_9b52&pid_0001#/devices/x";
+    const QString unrelated = "usb#vid_1234&pid_5678#/devices/other";
+    QTest::newRow("other microphone with c3e7") << "Built-in Audio" << c3e7 << false;
+    QTest::newRow("other microphone with 9b52") << "Built-in Audio" << v9b52 << false;
+    QTest::newRow("Q40 with an unrelated device") << "USB Q40 Microphone" << unrelated << false;
+    QTest::newRow("Q30 with an unrelated device") << "Q30 Mic" << unrelated << false;
     QTest::newRow("no source") << "" << q40 << false;
 }
 
@@ -450,15 +464,38 @@
 
 void TestWinAVIRecordingCtrl::cameraRemovalStopsTheSoundOnly_data()
 {
+    // The microphone as the choice stored it, and the server name it must be opened by.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("device");
+    // The path of the camera that goes while recording, and whether the sound outlasts it.
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<bool>("soundGoesOn");
+    const QString q40Camera = "usb#vid_6d1b&pid_0102#/devices/pci0000:00/usb1/1-2";
+    const QString q30Camera = "usb#vid_c3e7&pid_0001#/devices/x";
+    const QByteArray q40Mic = "alsa_input.usb-mic";
+    const QByteArray q30Mic = "alsa_input.cam";
+    const QByteArray otherMic = "nsrc";
+
     // The camera is known by its microphone's description, however the choice was stored.
-    QTest::addColumn<QString>("chosen");
-    QTest::newRow("by its description") << "USB Q40 Microphone";
-    QTest::newRow("by the server's name") << "alsa_input.usb-mic";
+    QTest::newRow("by its description") << "USB Q40 Microphone" << q40Mic << q40Camera << false;
+    QTest::newRow("by the server's name") << "alsa_input.usb-mic" << q40Mic << q40Camera << false;
+    QTest::newRow("the other model") << "Q30 Mic" << q30Mic << q30Camera << false;
+
+    // A microphone that is not the camera's own keeps its sound, whichever way it was chosen.
+    QTest::newRow("another microphone by its description") << "Null source" << otherMic << q40Camera << true;
+    QTest::newRow("another microphone by the server's name") << "nsrc" << otherMic << q40Camera << true;
+    // Two cameras connected: the one that goes is not the one whose microphone records.
+    QTest::newRow("the other model's microphone") << "Q30 Mic" << q30Mic << q40Camera << true;
 }
 
 void TestWinAVIRecordingCtrl::cameraRemovalStopsTheSoundOnly()
 {
     QFETCH(QString, chosen);
+    QFETCH(QByteArray, device);
+    QFETCH(QString, camera);
+    QFETCH(bool, soundGoesOn);
+    // The microphone of a second camera model, beside the two inputs that init lists.
+    m_inputs.append(AudioInput{"alsa_input.cam", "Q30 Mic"});
     // The folder name is taken from the data tag with spaces replaced, giving each row its own
     // empty folder.
     const QString folder = m_dir.filePath("removal-" + QString(QTest::currentDataTag()).replace(' ', '-'));
@@ -476,8 +513,8 @@
     WinAVIRecordingCtrl ctrl(thread, volume.get());
     QVERIFY(ctrl.startRecording(160, 90, chosen));
     QVERIFY(QTest::qWaitFor([&] { return grabber->grabs > 0; }, 5000));
-    // Either stored form of the choice must open the microphone by the same server name.
-    QTRY_COMPARE(microphone->startedDevice(), QByteArray("alsa_input.usb-mic"));
+    // Either stored form of a choice must open the microphone by the same server name.
+    QTRY_COMPARE(microphone->startedDevice(), device);
     // The microphone opens before the file's streams are set up, and sound before the recording's clock
     // starts belongs to no time of it: the next grab shows the recording running.
     const int grabsAtStart = grabber->grabs;
@@ -493,14 +530,15 @@
     ctrl.deviceChanged("usb#vid_1234&pid_5678#/devices/other");
     QTest::qWait(128);
     QVERIFY(microphone->push(1000));
-    // This path carries the ids that matched the camera's microphone in the match rows, so the
-    // sound stops here.
-    ctrl.deviceChanged("usb#vid_6d1b&pid_0102#/devices/pci0000:00/usb1/1-2");
+    // The camera goes: the sound of its own microphone stops here, that of any other one goes on.
+    ctrl.deviceChanged(camera);
     for (int i = 0; i < 3; ++i) {
         QTest::qWait(128);
-        // Pushes after the removal may be refused, so their result is not checked; none of their
-        // samples may reach the file.
-        microphone->push(2000);
+        const bool taken = microphone->push(2000);
+        // Once the sound is cut a push may be refused, so its result is not checked then; the file
+        // is, below. A microphone that keeps its sound must take every block.
+        if (soundGoesOn)
+            QVERIFY2(taken, "the sound of another microphone goes on");
     }
     const int framesBefore = grabber->grabs;
     // Grabs keep coming after the removal, so the recording itself goes on.
@@ -511,12 +549,14 @@
     const QByteArray sound = AviProbe(files.first()).audioSamples();
     // The audio data is read as 16-bit samples, so the count is half the byte size.
     const auto *samples = reinterpret_cast<const qint16 *>(sound.constData());
-    // A slow machine may have had silence put in for late blocks; the sound after the removal is absent.
+    // A slow machine may have had silence put in for late blocks, so only the pushed values are counted.
     const qsizetype count = sound.size() / 2;
-    // The four blocks accepted before the removal give 4·2048 samples of value 1000, which means
-    // 2048 samples per push as counted here.
-    QCOMPARE(std::count(samples, samples + count, qint16(1000)), 4 * 2048);
-    QCOMPARE(std::count(samples, samples + count, qint16(2000)), 0);
+    // The four blocks accepted before the removal are in the file whole, whatever the microphone.
+    QCOMPARE(std::count(samples, samples + count, qint16(1000)), 4 * kSamplesPerPush);
+    // The three blocks after the removal are there whole for another microphone, and absent for the
+    // camera's own.
+    const int samplesAfterRemoval = soundGoesOn ? 3 * kSamplesPerPush : 0;
+    QCOMPARE(std::count(samples, samples + count, qint16(2000)), samplesAfterRemoval);
 }
 
 QUILLO_TEST_MAIN(TestWinAVIRecordingCtrl)
